The KML scan test looks for a single element name, compares the root's name only for kml and loc, and takes its expected answers from a parse of the whole document. A scan that handles other names wrongly, misnames another root or reports a loose position could pass, and so could a fault shared with the parser. The test should also cover other sought names, check any root the scan names, check where the found elements stand and how they nest, and hold the scan to written-out answers for a set of small texts, both parsable and broken.

`CheckSameAsWholeTree` builds the whole tree with `XMLDocument`, runs `ScanElements` on a copy of the same text and compares the two. That is a sound reference, because the scan exists to give what the tree gives. What I want to strengthen is how much of the scan's answer the comparison really looks at, and what happens when both readings are wrong in the same way.

The first gap is the sought name. Both `ScanElements` and `DescendantsNamed` receive `kPlacemark`, so every comparison asks the same question. The scan takes the name as a parameter, and its contract promises the matching of `DescendantsNamed` for any name. A mistake that ties the scan to that one word would go unnoticed here.

The second gap is the root. The two checks ask whether the tree's root is named kml exactly when `scan.root` is "kml", and the same for loc. For `<a><Placemark/></a><kml/>` the root is the element `a`, since the last top-level element with content wins over an empty one. Both checks then compare false with false. If the scan reported "b", they would still pass.

I can close that without losing either check. When `scan.root` is not empty, `IsElementNamed(root, scan.root.c_str())` has to hold. For the text above this now asks whether the tree's root is really named "a", and a scan that answered "b" would fail. I keep the kml and loc checks because they also catch the opposite error, where the scan names no root although the tree has one of these two.

A plain equality of root names would look simpler, but it is wrong for texts without any element. The document library supplies an element in that case, while the scan's contract is an empty root. The condition on a non-empty `scan.root` leaves out exactly those texts, so the comment there has to say why.

The third gap is the position. A match is compared only through `Written(ParseSpan(...))`, that is, after the span has been parsed and written again. A span that took in some blanks before the '<' would probably still parse to the same tree. The contract says that a span runs from the element's '<' to just past its end, so `CheckSpans` looks at the bytes themselves: the first must be '<', the last must be '>', and the span must lie within the text.

The same helper checks how the spans relate to each other. Two elements of one document are either apart or one lies inside the other, and the scan promises each element after its own descendants. So for an earlier span and a later one, either they do not overlap or the earlier lies strictly inside the later. I accept apart spans in both orders, because the comparison with the tree already fixes the order of siblings. The helper runs before `ParseSpan` touches the copy, and its bounds are `REQUIRE`s, so a bad span stops the case before it is used as an index.

For the other names I give `CheckSameAsWholeTree` a last parameter that defaults to `kPlacemark`, so the calls that exist keep their meaning. The alternative is a second comparison function for other names, but that would duplicate the verdict, root and text checks. The counter parameter becomes `parsedWithMatches`, since it no longer counts placemarks in every call.

The names in `kOtherNames` are kml, Folder, Point and coordinates. I leave the generator's choices alone on purpose: the existing thresholds, more than 100 texts with placemarks and more than 40 failures, rest on its fixed sequence, and any new choice would shift all later texts. Instead a fresh `Generator` replays the same 400 texts for each name. Each name has its own counter, which must end above zero, so a name that never turns up cannot pass silently. I ask for no higher count because these names are probably much rarer in the texts than placemarks. The KML template is also read for these names, but there I only ask for agreement with the tree and that no reading fails to parse.

None of this helps when the tree and the scan share a fault, and they can, because the scan walks the markup with the XML library's own tokenizer. The new test case therefore states answers by hand: the text, the root's name and the exact bytes of each placemark found. Each of these texts also goes through the comparison with the tree, so a disagreement shows which side has moved.

One such text is `<kml><Placemark a="x>y">b</Placemark></kml>`. The tokenizer ends a tag at its first '>', quoted or not, and the byte before that '>' is 'x', so the tag has content and the element runs to its end tag. The expected match is `<Placemark a="x>y">b</Placemark>`. With only the tree as reference, a change that moved both readings to another cut would still pass, whereas the written-out bytes now fail. Another text is `<kml><Placemark>a</x></kml>`, where the name in an end tag is not read, so the match is `<Placemark>a</x>`. The remaining texts cover spelling, nesting, look-alikes in comments, CDATA and processing instructions, and the choice of the root.

For deeper nesting I let `Nested` take the tag that it repeats, with "Folder" as the default, so the depth cap texts stay as they are. With 20 levels of Placemark around the innermost one there must be 21 matches, and each must be the previous one wrapped in one more pair of tags. I keep 20 levels rather than going near the cap, because every match is parsed and written on its own and the work grows steeply with the depth.

The broken texts need fixed answers too, since the random ones only show that failures occur. In `<kml><Placemark></kml>` the single end tag closes the placemark and leaves kml open, so the text must be refused. The others leave an element open, cut a tag short, or hold a tag without a proper name, and most of them have a complete placemark before the fault. `CheckSameAsWholeTree` already demands an empty match list for a refused text, so I only need to see `failed` rise by one for each.

@@ -2,7 +2,10 @@
 // KML-ish texts (nested placemarks, comments and CDATA holding tags,
 // processing instructions, unclosed and nameless tags, nesting at the depth
 // cap, other roots, texts cut or damaged at random) and the program's own
-// KML, the scan must find exactly what a parse of the whole document gives.
+// KML, the scan must find exactly what a parse of the whole document gives,
+// for placemarks and for other names. A second case holds the scan to roots
+// and element texts written out by hand, so that a fault which the parser
+// shares with the scan shows as well.
 #include "tracks/kml_scan.h"
 
 #include "support/test_support.h"
@@ -20,8 +23,10 @@
 
 namespace {
 
-// The element name both the scan and the tree search look for.
+// The element name both the scan and the tree search look for, unless a check names another.
 constexpr char kPlacemark[] = "Placemark";
+// Other names the generated texts hold, below the root too.
+constexpr const char* kOtherNames[] = {"kml", "Folder", "Point", "coordinates"};
 
 // Serialises with the project's writer and puts its return value in front, so two elements compare
 // equal only when both text and outcome agree.
@@ -32,11 +37,39 @@
     return std::to_string(done) + text;
 }
 
+// The bytes of text that span covers.
+std::string SpanText(const std::string& text, const TEXT_SPAN& span)
+{
+    return text.substr(span.begin, span.end - span.begin);
+}
+
+// Each span runs from a '<' to just past a '>' within text, and of two spans the later one is
+// never inside the earlier: they stand apart, or the earlier is a descendant of the later.
+void CheckSpans(const std::string& text, const std::vector<TEXT_SPAN>& spans)
+{
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const TEXT_SPAN& later = spans[i];
+        REQUIRE(later.begin < later.end);
+        REQUIRE(later.end <= text.size());
+        CHECK(text[later.begin] == '<');
+        CHECK(text[later.end - 1] == '>');
+        for (size_t j = 0; j < i; ++j) {
+            const TEXT_SPAN& earlier = spans[j];
+            const bool apart = earlier.end <= later.begin || later.end <= earlier.begin;
+            const bool inside = later.begin < earlier.begin && earlier.end < later.end;
+            const bool ordered = apart || inside;
+            CHECK(ordered);
+        }
+    }
+}
+
 // The import's reading before the scan, kept as the reference: the whole
-// tree, its root, and every Placemark below the root.
-void CheckSameAsWholeTree(const std::string& text, int* parsedWithPlacemarks, int* failed)
+// tree, its root, and every element named sought below the root.
+void CheckSameAsWholeTree(const std::string& text, int* parsedWithMatches, int* failed,
+                          const char* sought = kPlacemark)
 {
     CAPTURE(text.substr(0, 300));
+    CAPTURE(std::string(sought));
     XMLDocument doc;
     doc.LoadFromText(text.c_str());
     // Only statuses below XML_STATUS_NO_ELEMENT_END count as parsed; the scan must reach the same
@@ -47,7 +80,7 @@
     // buffer's text comes back unchanged.
     std::vector<char> copy(text.begin(), text.end());
     copy.push_back(0);
-    const ELEMENT_SCAN scan = ScanElements(copy.data(), kPlacemark);
+    const ELEMENT_SCAN scan = ScanElements(copy.data(), sought);
     REQUIRE(scan.parsed == parsed);
     if (!parsed) {
         // An unparsable text must give no matches; it is counted so the test can show such texts
@@ -57,16 +90,19 @@
         return;
     }
     XMLElement* root = doc.GetRoot();
-    // The root's name is compared only for kml and loc, so another root agrees whenever neither
-    // side names one of these.
     CHECK(IsElementNamed(root, "kml") == (scan.root == "kml"));
     CHECK(IsElementNamed(root, "loc") == (scan.root == "loc"));
-    const std::vector<XMLElement*> whole = DescendantsNamed(root, kPlacemark);
+    // Any root the scan names is the tree's. It names none for a text without elements, where the
+    // document supplies a root of its own.
+    if (!scan.root.empty())
+        CHECK(IsElementNamed(root, scan.root.c_str()));
+    const std::vector<XMLElement*> whole = DescendantsNamed(root, sought);
     REQUIRE(scan.matches.size() == whole.size());
+    CheckSpans(text, scan.matches);
     for (size_t i = 0; i < whole.size(); ++i)
         CHECK(Written(ParseSpan(copy.data(), scan.matches[i]).get()) == Written(whole[i]));
     CHECK(std::string(copy.data()) == text);
-    *parsedWithPlacemarks += whole.size() > 0;
+    *parsedWithMatches += whole.size() > 0;
 }
 
 // KML-ish text from a fixed pseudo-random sequence.
@@ -163,15 +199,16 @@
     }
 };
 
-// A kml root, levels nested Folders, then one Placemark holding name, Point and coordinates.
-std::string Nested(size_t levels)
+// A kml root, levels nested elements named tag, then one Placemark holding name, Point and
+// coordinates.
+std::string Nested(size_t levels, const std::string& tag = "Folder")
 {
     std::string text = "<?xml?><kml>";
     for (size_t i = 0; i < levels; ++i)
-        text += "<Folder>";
+        text += "<" + tag + ">";
     text += "<Placemark><name>deep</name><Point><coordinates>1,2</coordinates></Point></Placemark>";
     for (size_t i = 0; i < levels; ++i)
-        text += "</Folder>";
+        text += "</" + tag + ">";
     return text + "</kml>";
 }
 
@@ -190,6 +227,17 @@
         // The generator reaches both sides of every rule.
         CHECK(parsedWithPlacemarks > 100);
         CHECK(failed > 40);
+    }
+    SUBCASE("generated texts, other names sought") {
+        for (const char* sought : kOtherNames) {
+            // The same texts for every name; some of them must hold it.
+            int parsedWithName = 0;
+            Generator g;
+            for (int i = 0; i < 400; ++i)
+                CheckSameAsWholeTree(g.Document(), &parsedWithName, &failed, sought);
+            CAPTURE(std::string(sought));
+            CHECK(parsedWithName > 0);
+        }
     }
     SUBCASE("nesting at the depth cap, empty text, other roots") {
         // The coordinates stand levels + 3 deep: 997 levels is the first too deep.
@@ -213,5 +261,84 @@
         CheckSameAsWholeTree(text, &parsedWithPlacemarks, &failed);
         // The template must parse and hold Placemarks: it is the single text of this subcase.
         CHECK(parsedWithPlacemarks == 1);
-    }
-}
+        int parsedWithOthers = 0;
+        for (const char* sought : kOtherNames)
+            CheckSameAsWholeTree(text, &parsedWithOthers, &failed, sought);
+        CHECK(failed == 0);
+    }
+}
+
+TEST_CASE("the KML scan gives the written-out roots and placemarks")
+{
+    int parsedWithPlacemarks = 0;
+    int failed = 0;
+    SUBCASE("texts that parse") {
+        // found: the bytes of each placemark, in the scan's order.
+        struct KnownScan {
+            const char* text;
+            const char* root;
+            std::vector<std::string> found;
+        };
+        const KnownScan knownScans[] = {
+            // No element, and elements that only resemble the one sought.
+            {"", "", {}},
+            {"text only", "", {}},
+            {"<kml><Placemarks/><Folder>Placemark</Folder></kml>", "kml", {}},
+            // Spellings: case and character references make no difference.
+            {"<kml><placemark/></kml>", "kml", {"<placemark/>"}},
+            {"<kml><PLACEMARK>a</PLACEMARK></kml>", "kml", {"<PLACEMARK>a</PLACEMARK>"}},
+            {"<k&#109;l><Place&#109;ark/></k&#109;l>", "kml", {"<Place&#109;ark/>"}},
+            // Where a tag and an element end: at the first '>', and at an end tag of any name.
+            {"<kml><Placemark a=\"x>y\">b</Placemark></kml>", "kml", {"<Placemark a=\"x>y\">b</Placemark>"}},
+            {"<kml><Placemark c=\"/\">b</Placemark></kml>", "kml", {"<Placemark c=\"/\">b</Placemark>"}},
+            {"<kml><Placemark>a</x></kml>", "kml", {"<Placemark>a</x>"}},
+            // Tags inside other markup are not elements.
+            {"<kml><!-- <Placemark/> --><![CDATA[<Placemark/>]]><?pi <Placemark/> ?><Placemark id=\"2\"/></kml>",
+             "kml", {"<Placemark id=\"2\"/>"}},
+            // The inner one first; the root itself is never found.
+            {"<kml><Placemark>a<Placemark/></Placemark></kml>", "kml",
+             {"<Placemark/>", "<Placemark>a<Placemark/></Placemark>"}},
+            {"<Placemark><Placemark/></Placemark>", "Placemark", {"<Placemark/>"}},
+            // The root is the last element with content, else the first empty one.
+            {"<a><Placemark/></a><kml/>", "a", {"<Placemark/>"}},
+            {"<kml><Placemark id=\"1\"/></kml><gpx><Placemark id=\"2\"/></gpx>", "gpx", {"<Placemark id=\"2\"/>"}},
+            {"<kml/><gpx/>", "kml", {}},
+        };
+        for (const KnownScan& known : knownScans) {
+            const std::string text = known.text;
+            CheckSameAsWholeTree(text, &parsedWithPlacemarks, &failed);
+            CAPTURE(text);
+            const ELEMENT_SCAN scan = ScanElements(text.c_str(), kPlacemark);
+            REQUIRE(scan.parsed);
+            CHECK(scan.root == known.root);
+            REQUIRE(scan.matches.size() == known.found.size());
+            for (size_t i = 0; i < known.found.size(); ++i)
+                CHECK(SpanText(text, scan.matches[i]) == known.found[i]);
+        }
+    }
+    SUBCASE("placemarks within placemarks") {
+        const std::string text = Nested(20, kPlacemark);
+        CheckSameAsWholeTree(text, &parsedWithPlacemarks, &failed);
+        const ELEMENT_SCAN scan = ScanElements(text.c_str(), kPlacemark);
+        // The innermost comes first, and each further one wraps the one before it.
+        REQUIRE(scan.matches.size() == 21);
+        std::string expected =
+            "<Placemark><name>deep</name><Point><coordinates>1,2</coordinates></Point></Placemark>";
+        for (const TEXT_SPAN& span : scan.matches) {
+            CHECK(SpanText(text, span) == expected);
+            expected = "<Placemark>" + expected + "</Placemark>";
+        }
+    }
+    SUBCASE("texts that do not parse") {
+        // Elements left open, a tag cut short, and tags without a proper name.
+        int refused = 0;
+        for (const char* text : {
+                 "<kml><Placemark></kml>", "<kml><Placemark/>", "<kml><Placemark/><Placemark",
+                 "<kml><Placemark/>< /></kml>", "<kml><Placemark/><></kml>",
+                 "<kml><Placemark/><!DOCTYPE kml></kml>"}) {
+            CheckSameAsWholeTree(text, &parsedWithPlacemarks, &failed);
+            CAPTURE(std::string(text));
+            CHECK(failed == ++refused);
+        }
+    }
+}
